To see what an option of an aperture kind does, a user has to run `orbel aperture` once per value and open the files side by side, because each option takes a single number. Let one option of the kind list up to 12 numbers separated by commas, such as `5,6,7`. The output file should then show the kind once per number, in the order given, in rows of three. `--size` then applies to each tile, up to 1024. A second option with a list is a usage error. The help should explain this, and an option with one number should draw what it draws today.

At present `drawOne` handles exactly one set of values. It calls `valuesOf(kind)`, parses `--size`, validates the output, and passes a single `apertures::draw` result to `write` as a square of `size` by `size`. Nothing on this path can show the same kind with two different numbers, so comparing values means one run and one file per value.

The limit comes from `valuesOf`, which hands the entire text of an option to `parseOption` and stores the result as one double. `parseNumber` is declared to accept a finite decimal number and nothing else, so a text with commas in it should end in a `UsageError` today. That leaves the comma free to be given a meaning without affecting any command that now succeeds.

I considered a separate option that names the option to vary and its range. It would need its own syntax and its own checks against the kind, and it would need a rule for spacing the numbers, which is awkward for options that take only whole numbers. A list in the option itself is shorter to type, lets the user pick the exact numbers, and goes through the range check that exists per option. The tool already separates the two coordinates of a point with a comma, so the notation is familiar here.

The header has to stay as it is, and `valuesOf` returns one `apertures::Values`. I therefore keep its signature and let it take the first number of the list. A free function, `variantsOf`, receives those values together with the option texts and produces one complete set per number. If no text contains a comma, it returns the values it was given as the only set. The list is parsed twice this way, but with at most 12 numbers that costs nothing noticeable, and `valuesOf` still does its work before any set is built.

`parseNumbers` does the splitting. I avoid `std::getline` because it drops an empty part at the end, so `5,` would pass as plain `5`. The loop runs while `start <= text.size()`, so `5,` yields the parts `5` and an empty string, and the empty one goes to `parseOption` like any other text. An empty text also yields one empty part, which means it reaches `parseOption` just as it does now.

Take an example option that accepts whole numbers from 3 to 12, given as `5,6,7` with the default size of 256. Under the present lines the string `5,6,7` goes to `parseOption` in one piece and should be refused. Under the new lines it becomes the numbers 5, 6 and 7 and three sets of values, and `drawVariants` returns a sheet 768 pixels wide and 256 high. With a plain `5` there is one set, one column and one row, so the sheet is 256 by 256 and holds a copy of the one tile.

Rows that are not full need a decision. Ten numbers, 3 to 12, give three columns and four rows, hence 768 by 1024 pixels at size 256, with a single tile in the last row. The two places after it stay at zero, because `resize` value-initialises the pixels. I chose rows of three since `apertures::drawSheet` is documented to arrange all kinds that way, so both sorts of sheet read alike.

The position of a tile follows from its index. The fifth number has index 4, which lies in the second row and second column, so at size 256 its first pixel is at 256 times 768 plus 256, or 196864. The copy then proceeds one row at a time, moving by `size` in the tile and by `sheet.width` in the sheet. With at most 12 tiles of at most 1024 pixels a side, the largest sheet is 3072 by 4096, so plain `int` arithmetic is safe. A single image at `apertures::kLargestSize`, 4096 by 4096, also fits easily.

Because a sheet multiplies the pixel count, `--size` uses the bound `kLargestTile` as soon as there is more than one set, which is the bound for tiles that `--list` has already. A single set keeps `apertures::kLargestSize`. The cap of 12 numbers serves the same purpose: without it, a long list could ask for an image of any height. The new refusal names the option, the limit and the count that was given.

Lists in two options raise the question of what the picture should show. Pairing the numbers would need lists of equal length, and combining them would need a grid whose rows and columns mean something, which conflicts with the wrapping after three tiles. I prefer to refuse the second list with a message that names both options. The restriction can be lifted later without changing what one list does.

There is a cost for people who write a decimal comma. For the example option from 3 to 12, `7,5` is now a list of 7 and 5 and gives two tiles, where it was an error before. Often one of the halves will fall outside the range and still be refused, but not always. The sheet with two tiles makes the misunderstanding obvious, and I accept that in exchange for the simplest notation. When a number within a list is refused, `parseOption` receives only that part, so its message should point to the offending number and not to the whole list.

Control-C matters more once there are several tiles to draw. `apertures::draw` leaves the rest undrawn when its flag becomes true, and it is not worth copying such a tile or starting the next one. `drawVariants` therefore calls `pictures::throwIfInterrupted()` right after each tile, and this happens before `write` is reached, so no file has been started at that point. Using `drawVariants` for a single image too means one extra buffer for a moment, which I think is a fair price for having only one path.

The help needs to match. The text of `--size` says 16 to 4096 even for `--list`, whereas the constant for that sheet is 1024, so I state both ranges in the sentence that has to change anyway. The footer gets a short paragraph after the kinds, before the parent's footer, which describes the list and its limit. The comments on `kLargestTile` now speak of any sheet, not only the one with all kinds.

A test should check that a list of three numbers gives an image three tiles wide whose tiles equal the separately drawn images, in the order given. It should cover four numbers, where the second row has one tile and two black places, and it should confirm that one number still gives a square of the requested size. The refusals worth pinning down are a trailing comma, 13 numbers, lists in two options, and a list with `--size 2048`, which remains valid for a single image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -22,8 +23,12 @@
 using apertures::Kind;
 using apertures::Option;
 
-// Upper bound for --size with --list; a single kind may go up to apertures::kLargestSize.
-constexpr int kLargestTile = 1024;  // of the sheet with all kinds
+// Upper bound for --size with --list or with several numbers for an option; a single image may go
+// up to apertures::kLargestSize.
+constexpr int kLargestTile = 1024;  // of any sheet
+// How many numbers an option may list, and how many of their tiles are side by side.
+constexpr std::size_t kMostNumbers = 12;
+constexpr int kTilesInRow = 3;  // as in the sheet with all kinds
 
 // What the option accepts: "a number from 0 to 0.95".
 std::string acceptedRange(const Option& option) {
@@ -111,6 +116,74 @@
     // while "7.5" and "13" throw. NaN fails both comparisons and is refused.
     if (!inRange || (option.whole && value != std::floor(value))) throw UsageError(refusal);
     return value;
+}
+
+// The numbers of a text such as "5,6,7"; a text without a comma is one number.
+std::vector<double> parseNumbers(const Option& option, const std::string& text) {
+    std::vector<double> numbers;
+    // After a comma at the end there is one more part, an empty one, which parseOption refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        numbers.push_back(parseOption(option, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (numbers.size() > kMostNumbers) {
+        throw UsageError("--" + option.name + " takes at most " + std::to_string(kMostNumbers) +
+                         " numbers, not " + std::to_string(numbers.size()));
+    }
+    return numbers;
+}
+
+// The values of each image to draw: `values` alone, or a copy of them for each number that an
+// option lists. `texts` has the text of every option, empty if it isn't given.
+std::vector<apertures::Values> variantsOf(const Kind& kind, const apertures::Values& values,
+                                          const std::map<std::string, std::string>& texts) {
+    std::vector<apertures::Values> variants(1, values);
+    std::string listed;  // the option with several numbers
+    for (const Option& option : kind.options) {
+        const std::string& text = texts.at(option.name);
+        if (text.find(',') == std::string::npos) continue;
+        if (!listed.empty()) {
+            throw UsageError("only one option can list several numbers, not both --" + listed +
+                             " and --" + option.name);
+        }
+        listed = option.name;
+        variants.clear();
+        for (const double number : parseNumbers(option, text)) {
+            variants.push_back(values);
+            variants.back()[option.name] = number;
+        }
+    }
+    return variants;
+}
+
+// One tile for each of `variants`, row by row; places left over in the last row are black. Throws
+// after Control-C.
+apertures::Sheet drawVariants(const Kind& kind, const std::vector<apertures::Values>& variants,
+                              int size) {
+    const int count = static_cast<int>(variants.size());
+    const int columns = std::min(count, kTilesInRow);
+    const int rows = (count + columns - 1) / columns;
+    apertures::Sheet sheet;
+    sheet.width = columns * size;
+    sheet.height = rows * size;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) *
+                        static_cast<std::size_t>(sheet.height));
+    int index = 0;
+    for (const apertures::Values& values : variants) {
+        const std::vector<float> tile =
+            apertures::draw(kind, values, size, pictures::interruptFlag());
+        // An interrupted tile is incomplete, and the next ones needn't be started.
+        pictures::throwIfInterrupted();
+        // Where the tile's first pixel is in the sheet.
+        const int corner = index / columns * size * sheet.width + index % columns * size;
+        for (int y = 0; y < size; ++y) {
+            std::copy_n(tile.begin() + y * size, size,
+                        sheet.pixels.begin() + corner + y * sheet.width);
+        }
+        ++index;
+    }
+    return sheet;
 }
 
 int bitsOf(pictures::SampleType type) {
@@ -186,12 +259,16 @@
                    "print all kinds with their options; with -o, draw all on one sheet");
     app_->add_option(
             "--size", size_,
-            "width and height in pixels, 16 to 4096, with --list of each kind; default 256")
+            "width and height in pixels, 16 to 4096; with --list or several numbers for an "
+            "option, those of each tile, 16 to 1024; default 256")
         ->type_name("PIXELS");
     app_->add_option("--bits", bits_, "bits per pixel; default: the most that the format holds")
         ->type_name("BITS");
     addOptionsOfKinds();
-    app_->footer("Kinds:\n" + describeKinds() + "\n" + parent.get_footer());
+    app_->footer("Kinds:\n" + describeKinds() + "\nOne of these options may list up to " +
+                 std::to_string(kMostNumbers) +
+                 " numbers, such as 5,6,7.\nThe image then shows the kind with each of them, " +
+                 "in rows of three.\n\n" + parent.get_footer());
 }
 
 // One option for all kinds that have one of this name.
@@ -232,7 +309,8 @@
     apertures::Values values = apertures::defaultsOf(kind);
     for (const Option& option : kind.options) {
         if (given(option.name)) {
-            values[option.name] = parseOption(option, options_.at(option.name));
+            // The first of several numbers; variantsOf() makes a copy of the values for each.
+            values[option.name] = parseNumbers(option, options_.at(option.name)).front();
         }
     }
     return values;
@@ -251,14 +329,16 @@
 void ApertureCommand::drawOne() const {
     // Every argument is checked before drawing starts, so mistakes fail before the slow part.
     const Kind& kind = requireKind(kind_);
-    const apertures::Values values = valuesOf(kind);
-    const int size = parseWhole("--size", size_, apertures::kLeastSize, apertures::kLargestSize);
+    const std::vector<apertures::Values> variants = variantsOf(kind, valuesOf(kind), options_);
+    const int largest = variants.size() > 1 ? kLargestTile : apertures::kLargestSize;
+    const int size = parseWhole("--size", size_, apertures::kLeastSize, largest);
     if (output_.empty()) throw UsageError("--output is required");
     // The type is only validated here; write() chooses it again when it writes.
     chooseType(pictures::formatOf(output_), bits_);
     pictures::requireWritable(output_);
-    write(output_, bits_, size, size,
-          apertures::draw(kind, values, size, pictures::interruptFlag()));
+    // A single image is a sheet of one tile.
+    apertures::Sheet sheet = drawVariants(kind, variants, size);
+    write(output_, bits_, sheet.width, sheet.height, std::move(sheet.pixels));
 }
 
 void ApertureCommand::drawAll() const {
